A component whose frame or after-frame hook throws on every call writes the same error line on every frame. One faulty component therefore floods the log and buries every other message. While a component stays live, a frame or after-frame failure that repeats with the same error text should be written in full at most once every five seconds of game time. The number of repeats left out should still reach the log, at the latest when the component stops being live. A failure with a different text must still appear at once, and reports from the other hooks stay as they are.

`Guarded` runs a hook, catches anything derived from `std::exception` and logs one error line with the hook name, the object name and the exception text. The frame then goes on, which is the point of the guard. For a hook that runs once, one line per failure is right.

`RunFrame` and `RunAfterFrame` use the same guard, and the frame loop calls them for live components on every frame. A hook that throws because of a persistent fault, such as a missing reference, throws again on the next frame. The guard has no memory of the previous failure, so it writes an identical line each time. At sixty frames per second that is sixty lines per second from a single component, and twice as many if both hooks fail.

I want the first failure in full straight away, because that is the line somebody needs. After that, repeats with the same text only have to show that the fault persists and how often it occurs. So I remember the text and game time of the last full report for each hook, count the repeats within five seconds of it, and write the count before the next full report. No failure disappears without a trace; it is only folded into a number.

Another option is to disable a component after several failures in a row. That would also quieten the log, but it changes what the game does: a hook that fails for a second while something loads would never run again, and the disabled hook would fire unexpectedly. Throttling the report leaves the hook calls exactly as they are. I also prefer game time to a frame count, because the interval then does not depend on the frame rate, and `Time().TimeSinceStart` is already available to every component.

The record has to live somewhere. Members on `Component` would be the obvious place, but every component would then carry a string and counters that almost none of them need, and the class declaration would have to change. A file-local map keyed by component holds entries only for components whose frame hooks have actually failed. The success path of a frame hook never touches the map, so a board with thousands of healthy components pays nothing in its frame calls, only one lookup per component in `Leave`. The map has no lock, which is fine as long as hooks run on the main thread, as they do in this frame loop.

The two frame hooks get their own guard, `GuardedFrameHook`, a free function template that takes the component, the hook name and the call. The lambdas are still written inside the member functions, so they may call the protected hooks. It catches the same exception type as `Guarded`, so anything else still travels on to the caller. Both guards write the full line through `ReportFailure`, which keeps the existing wording in one place.

Take a frame hook that throws "no target" on every frame, with frames 0.25 seconds apart and the first failure at time 1.0. At present each frame from 1.0 to 6.0 inclusive writes a line, which makes 21 identical lines. With the new code the failure at 1.0 is written in full, and the 19 failures from 1.25 to 5.75 are counted. At 6.0 the difference is exactly 5.0, which is no longer less than `RepeatReportSeconds`, so one line reports 19 more failures and another gives the full report. That is three lines instead of 21.

Now suppose the text changes from "no target" to "no mesh" at 2.0. Three repeats have been held back by then, at 1.25, 1.5 and 1.75. The new code writes that count with the old text and then reports "no mesh" in full, without waiting for the five seconds. The comparison is on the whole text, so a message that contains a changing value, such as a position, still gets a line per frame. I accept that, because hiding a text that nobody has seen yet would be worse than some noise. I use `try_emplace` to recognise a first failure, so an exception with an empty text is not mistaken for a repeat of a blank record.

The entry must not outlive the live period of its component, because the key is a raw pointer and a later component could get the same address. `Leave` is the natural end, since it takes the component off the frame list. It writes any outstanding counts and erases the entry there, before the disabled hook runs. The world calls `Leave` before it runs the destroyed hook, so destruction should be covered too. A component that is enabled again starts afresh, and its first failure is reported immediately.

One order of events needs care. A frame hook may disable its own component and then throw. `Leave` has then already dropped the entry by the time the exception reaches the guard, and storing a new one would leave it behind with nothing to clear it soon. So when `IsActiveAndEnabled()` is false, the failure is written in full and nothing is recorded. A hook that disables and re-enables its component before throwing does start a new live period each time, and each of those failures counts as a first one.

`frameFailures` sits at namespace scope instead of inside a function, so it exists before `main` begins and outlives any world created there. The hook names used as inner keys are string literals, so holding them as `std::string_view` is safe. The comment at the top of the file should also mention the new behaviour, since it describes how throwing hooks are handled.

A test should attach a sink to `Log()`, drive a world with `ManualClock` in steps of 0.25 seconds, which stays below the frame time cap, and check the three lines from the first example. It should also check that a changed text appears on the same frame, that disabling the component writes the outstanding count, and that a failure after enabling it again is reported in full. Finally, it should confirm that the frame and after-frame hooks are counted separately, and that the failing hook is still called on every frame, because only the reporting is meant to change.

@@ -4,16 +4,90 @@
  * itself with a flag, so repeated calls are harmless. The flags change before the hook runs, so a
  * hook that throws is not repeated and one that calls back in sees the new state. The component
  * must be attached to an object first, as nearly everything goes through it.
+ *
+ * The two hooks that run every frame can fail every frame, so their repeated failures are counted
+ * and reported from time to time instead of filling the log.
  */
 #include "engine/Component.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
 namespace Tremvoll::Kestrune::Engine {
+
+namespace {
+
+// While a frame hook keeps failing with the same text, full reports are at least this far apart.
+constexpr double RepeatReportSeconds = 5.0;
+
+// The last reported failure of one frame hook, and how many repeats of it went unreported since.
+struct FrameFailure {
+    std::string What;
+    double ReportedAt = 0;
+    std::size_t HeldBack = 0;
+};
+
+// By component and hook name, for live components only: Leave drops the entry. The hook names are
+// string literals, so the views stay valid.
+std::unordered_map<const Component*, std::map<std::string_view, FrameFailure>> frameFailures;
+
+void ReportFailure(const Component& component, std::string_view hook, std::string_view what) {
+    Log().error("{} of a component on \"{}\" failed: {}", hook, component.Object().Name(), what);
+}
+
+void ReportHeldBack(const Component& component, std::string_view hook, const FrameFailure& failure) {
+    if (failure.HeldBack == 0) return;
+    Log().error("{} of a component on \"{}\" failed the same way {} more time(s): {}", hook,
+                component.Object().Name(), failure.HeldBack, failure.What);
+}
+
+void ReportFrameFailure(const Component& component, std::string_view hook, std::string_view what) {
+    // The hook took its own component out of the frame loop before it failed. Leave has already
+    // run, so an entry made now would stay behind.
+    if (!component.IsActiveAndEnabled()) {
+        ReportFailure(component, hook, what);
+        return;
+    }
+    const double now = component.Time().TimeSinceStart;
+    auto [it, first] = frameFailures[&component].try_emplace(hook);
+    FrameFailure& last = it->second;
+    if (!first && last.What == what && now - last.ReportedAt < RepeatReportSeconds) {
+        ++last.HeldBack;
+        return;
+    }
+    ReportHeldBack(component, hook, last);
+    ReportFailure(component, hook, what);
+    last.What = what;
+    last.ReportedAt = now;
+    last.HeldBack = 0;
+}
+
+void ForgetFrameFailures(const Component& component) {
+    const auto it = frameFailures.find(&component);
+    if (it == frameFailures.end()) return;
+    for (const auto& [hook, failure] : it->second) ReportHeldBack(component, hook, failure);
+    frameFailures.erase(it);
+}
+
+// Like Component::Guarded, for the hooks that run every frame.
+template <class F>
+void GuardedFrameHook(const Component& component, const char* hook, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportFrameFailure(component, hook, e.what());
+    }
+}
+
+}  // namespace
 
 // A failing hook is reported and the frame goes on, so one faulty component does not stop the game.
 template <class F>
@@ -22,7 +96,7 @@
     try {
         call();
     } catch (const std::exception& e) {
-        Log().error("{} of a component on \"{}\" failed: {}", hook, object_->Name(), e.what());
+        ReportFailure(*this, hook, e.what());
     }
 }
 
@@ -80,6 +154,8 @@
     if (!live_) return;
     live_ = false;
     OwnerWorld().RemoveFromFrameList(*this);
+    // Writes the counts still held back; the next live period starts with a full report again.
+    ForgetFrameFailures(*this);
     // Routines end before the disabled hook, so it runs with the component already off the frame
     // list and its earlier routines stopped.
     OwnerWorld().StopRoutinesOf(*this);
@@ -92,11 +168,11 @@
 }
 
 void Component::RunFrame() {
-    Guarded("Frame", [&] { OnFrame(); });
+    GuardedFrameHook(*this, "Frame", [&] { OnFrame(); });
 }
 
 void Component::RunAfterFrame() {
-    Guarded("After frame", [&] { OnAfterFrame(); });
+    GuardedFrameHook(*this, "After frame", [&] { OnAfterFrame(); });
 }
 
 void Component::RunDestroyed() {
